Shrinking a picture for the preview does more arithmetic than the result needs. `StretchAveraged` weighs a source row across again when the next output row in the same worker's slice also overlaps it. It multiplies every source pixel by its own weight, although all the pixels inside an output column's span weigh the same. It also runs three 64-bit divisions for each output pixel. Please cut this repeated work, because it is paid for every preview drawn. Every output pixel must keep exactly the value it has today, and the filter must stay in integer arithmetic.

`StretchAveraged` is an exact box filter. For each output row it walks the source rows that the output row overlaps, calls `SumAcross` to get weighted colour sums per output column, adds those sums to `sum` times the row weight, and finally divides by `total`. The results are right, but three parts of this do work whose outcome is already known or could be had more cheaply.

The first part is the boundary between output rows. With height 5 shrunk to 2, output row 0 takes source rows 0, 1 and 2, and output row 1 takes source rows 2, 3 and 4. Source row 2 therefore goes through `SumAcross` twice with identical results, since the column weights do not depend on the output row. That makes six calls for five source rows. When a picture is enlarged it is worse: height 2 stretched to 5 also makes six calls, for only two distinct source rows.

A second buffer or a table of rows is not needed to fix this. Output rows are visited in increasing order inside a slice, and the only source row that two neighbours can share is the last one of the earlier row and the first one of the later row. So `across` still holds the right sums at the moment they are wanted again, and it is enough to remember which source row it holds. I start that index at -1, which no source row has. Both examples then make one call per distinct source row when a single slice covers the output.

The index has to be local to the slice, next to `across` and `sum`. Slices run on several threads at once, and sharing rows between them would need synchronisation that costs more than it saves. A source row on the border between two slices is therefore still weighed once by each of them, which is one extra call per border at most.

The second part is the inner loop of `SumAcross`, which multiplies each channel of each pixel by `w[i]`. Only the first and the last pixel of an output column's span can be overlapped in part. A pixel strictly between them lies wholly inside the span, so its weight is always the pixel's full width, which in these units is the number of output columns. I can add those inner pixels up unweighted and multiply the three sums once. On a strong reduction most pixels are inner ones, so most of the multiplications go away.

Take width 5 shrunk to 2, with blue values 10, 20 and 30 in the first three pixels. The weights of output column 0 are 2, 2 and 1, so today the blue sum is 20 + 40 + 30 = 90. In the new form the only inner pixel contributes 20 × 2 = 40, the first adds 2 × 10 and the last adds 1 × 30, which is again 90. A span of one pixel needs care, because its first and last pixel are the same and must count once. I guard the last term with `last > 0`, and the inner loop does not run in that case.

The full weight has to come from the whole width of `dest`, not from `wanted`. The column axis is built on `dest.width()` even when fewer columns are written, so its inner weights are `dest.width()` as well. `across` is sized by `wanted`, so deriving the weight inside `SumAcross` from that size would be wrong for a partial picture. The preview renderer does ask for partial pictures, so I pass the weight in explicitly.

The third part is the division. Each output pixel costs three 64-bit divisions by the same `total`, and on a mild reduction they probably weigh more than the averaging itself. Multiplying by a floating-point reciprocal would be the quick answer, but the filter is integer throughout and I would rather not have to argue about rounding modes. An integer reciprocal with a correction step gives the same quotient and keeps that property.

I scale the reciprocal by 2^56 and round it down. A sum is at most 255 × `total`, and with `total / 2` added it stays below 256 × `total`, so its product with the reciprocal stays below 2^64. Because the reciprocal is rounded down, the estimate can never be too large, and it is short by less than one as long as `total` is at most 2^48. After truncation it is therefore the true quotient or one less, and the remainder tells which. A source of 2^48 pixels would fill hundreds of terabytes at three bytes each, so the limit is not a practical one.

A 5 by 5 source has a `total` of 25 and a scaled reciprocal of 2882303761517117. For a sum of 450 the rounded numerator is 462, today's division gives 18, and the estimate is also 18 with a remainder of 12. For a sum of 463 the numerator is 475, exactly 19 × 25. The truncated reciprocal puts the estimate just under 19, so it comes out as 18, but the remainder is 25, which is not less than `total`, and the correction gives 19. Exact multiples are the inputs where leaving out the correction would show.

Nothing that a caller passes or receives changes. The stop check stays at the top of each output row and still leads to false, and rounding is still to nearest. The row accumulation into 64-bit `sum` can stay as it is, since its multiplications happen per output column rather than per source pixel. The comment at the top and the one beside `total` need adjusting, because they describe the row pass and the rounding.

A test should compare the output with a plain reference that divides directly, over sizes that shrink, enlarge and keep the picture, including one-pixel sources and spans of one, two and many pixels. It should include a partial `wanted` checked against the same columns of a full picture, a negative stride, and an all-255 source, which must stay 255. The existing window preview benchmark already calls this function, so it is the natural place to measure the gain.

@@ -2,9 +2,9 @@
  * Averages a block of blue, green, red rows into a smaller QImage rectangle with an exact box
  * filter in integer arithmetic. MakeStretchAxis lists, for each output column or row, the input
  * pixels it overlaps and by how much. StretchAveraged weighs each source row across with
- * SumAcross, then weighs those rows down, and divides by the total weight. StretchSourceColumns
- * tells a caller how many leading source columns the first outputs read, so only those need
- * rendering.
+ * SumAcross, once even when two output rows of a worker's slice share it, then weighs those rows
+ * down, and divides by the total weight with DivideRounded. StretchSourceColumns tells a caller
+ * how many leading source columns the first outputs read, so only those need rendering.
  */
 #include "app/PreviewStretch.h"
 
@@ -43,22 +43,51 @@
 namespace {
 
 // Weighs one source row across the output columns across holds (red, green, blue per column).
-void SumAcross(const StretchAxis& columns, const uint8_t* row, std::vector<uint32_t>& across) {
+// Only the first and the last pixel of an output can be overlapped in part. Every pixel between
+// them has the weight full, the output count columns was made with, so those pixels are added up
+// unweighted and multiplied once.
+void SumAcross(const StretchAxis& columns, uint32_t full, const uint8_t* row,
+               std::vector<uint32_t>& across) {
     const auto outWidth = static_cast<int32_t>(across.size() / 3);
     for (int32_t x = 0; x < outWidth; ++x) {
         uint32_t b = 0, g = 0, r = 0;
         const uint32_t* w = columns.weight.data() + columns.offset[x];
         const uint8_t* bgr = row + static_cast<size_t>(columns.first[x]) * 3;
-        for (int32_t i = 0; i < columns.count[x]; ++i, bgr += 3) {
-            b += w[i] * bgr[0];
-            g += w[i] * bgr[1];
-            r += w[i] * bgr[2];
+        const int32_t last = columns.count[x] - 1;
+        const uint8_t* lastBgr = bgr + static_cast<size_t>(last) * 3;
+        for (const uint8_t* inner = bgr + 3; inner < lastBgr; inner += 3) {
+            b += inner[0];
+            g += inner[1];
+            r += inner[2];
+        }
+        b = b * full + w[0] * bgr[0];
+        g = g * full + w[0] * bgr[1];
+        r = r * full + w[0] * bgr[2];
+        // With a single pixel the first is also the last, and must count once.
+        if (last > 0) {
+            b += w[last] * lastBgr[0];
+            g += w[last] * lastBgr[1];
+            r += w[last] * lastBgr[2];
         }
         // Written red, green, blue from input read blue, green, red.
         across[x * 3 + 0] = r;
         across[x * 3 + 1] = g;
         across[x * 3 + 2] = b;
     }
+}
+
+// The scale of the inverse DivideRounded takes: the largest power of two that keeps a value below
+// 256 * total times the inverse within 64 bits.
+constexpr int kInverseShift = 56;
+
+// sum / total rounded to nearest, for a sum of at most 255 * total, without a division. inverse is
+// 2^56 / total rounded down, so for a total of up to 2^48 the estimate is the quotient or one
+// less, and the remainder tells which.
+int DivideRounded(uint64_t sum, uint64_t total, uint64_t inverse) {
+    const uint64_t value = sum + total / 2;
+    const uint64_t estimate = (value * inverse) >> kInverseShift;
+    const uint64_t remainder = value - estimate * total;
+    return static_cast<int>(remainder >= total ? estimate + 1 : estimate);
 }
 
 }  // namespace
@@ -78,15 +107,20 @@
     // those of a full picture.
     const StretchAxis columns = MakeStretchAxis(width, dest.width());
     const StretchAxis rows = MakeStretchAxis(height, dest.height());
-    // Weights across sum to width and weights down to height, so total is the whole weight; adding
-    // total / 2 rounds to nearest.
+    // The weight of a source column that lies wholly inside an output column.
+    const auto full = static_cast<uint32_t>(dest.width());
+    // Weights across sum to width and weights down to height, so total is the whole weight. It is
+    // the same for every output pixel, so its inverse is worked out once.
     const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t inverse = (uint64_t{1} << kInverseShift) / total;
     std::atomic<bool> stopped = false;
     ParallelFor(static_cast<uint32_t>(dest.height()), [&](uint32_t first, uint32_t count) {
         // Each worker chunk gets its own buffers. sum is 64-bit because a row weight times a
         // column sum can pass 32 bits.
         std::vector<uint32_t> across(static_cast<size_t>(wanted) * 3);
         std::vector<uint64_t> sum(across.size());
+        // The source row whose sums across holds, none yet.
+        int32_t held = -1;
         for (uint32_t y = first; y < first + count; ++y) {
             // A stop seen by one worker ends the others at their next row, and the caller gets
             // false because some rows were never written.
@@ -96,16 +130,22 @@
             }
             std::fill(sum.begin(), sum.end(), 0);
             for (int32_t j = 0; j < rows.count[y]; ++j) {
-                SumAcross(columns, src.first + src.stride * (rows.first[y] + j), across);
+                // The last source row of one output row can be the first of the next, and its
+                // sums are then still in across.
+                const int32_t row = rows.first[y] + j;
+                if (row != held) {
+                    SumAcross(columns, full, src.first + src.stride * row, across);
+                    held = row;
+                }
                 const uint64_t rowWeight = rows.weight[rows.offset[y] + j];
                 for (size_t i = 0; i < across.size(); ++i) sum[i] += rowWeight * across[i];
             }
             auto* line = reinterpret_cast<QRgb*>(out->scanLine(dest.top() + static_cast<int>(y))) +
                          dest.left();
             for (int32_t x = 0; x < wanted; ++x) {
-                line[x] = qRgb(static_cast<int>((sum[x * 3 + 0] + total / 2) / total),
-                               static_cast<int>((sum[x * 3 + 1] + total / 2) / total),
-                               static_cast<int>((sum[x * 3 + 2] + total / 2) / total));
+                line[x] = qRgb(DivideRounded(sum[x * 3 + 0], total, inverse),
+                               DivideRounded(sum[x * 3 + 1], total, inverse),
+                               DivideRounded(sum[x * 3 + 2], total, inverse));
             }
         }
     });
